The project scanner tests do more slow work than their checks need. The generated-folder test starts du again for each folder the scanner lists. The generated-data test starts it once per store package. The footprint test analyses its first project three times.

Please cut these repeated du runs and analyses, so that this suite stays cheap to run often. Every size must still be compared with du byte for byte. The footprint test should also measure its projects only once their tree is finished, and confirm that each one reports the store's packages with their full link counts.

The expensive steps in these tests are not the assertions. `test::diskUsage` gives what `du -sB1` prints, so each call costs a process start and a directory walk, and `analyze` walks a whole project. Three tests repeat one of these steps although the answer is already at hand or could come from a single run. That repetition is what I want to remove, without weakening any comparison.

The first case is the loop over `measured.buildArtifacts`, which calls `test::diskUsage(artifact.url)` for each artifact. The expected list that follows has six folders, so a passing test starts du six times on subfolders of one project. `duFolderSizes` already returns what a single `du -B1` run says about every folder below a root, the root included. One call on `project` therefore holds all six figures.

That replacement is only valid under one condition. Within one run, du counts a hard-linked file at the first name it meets, so a folder visited later can show less than `du -sB1` of that folder alone. This test writes ordinary files and one symbolic link and makes no hard links, so the two figures agree here. I state that condition in a comment, because someone who later adds a hard link to this tree would otherwise get a confusing mismatch.

I build the lookup key from `project` and the relative path that the loop already computes for `found`. The keys then have the same prefix as the root handed to du, however the scanner spells `artifact.url`. A missing key must fail clearly, so I assert that the entry exists before I read it. The root's own entry is asserted first, which also catches a du that could not run and returned an empty map. Since that run includes the whole project, I can also compare `measured.size` with it at no further cost.

The second case is the footprint test. Its setup loop analyses each project as soon as that project is built. Then p1 gets a second name for `index.js` and is analysed again, which throws the first result away. The nested check near the end analyses p1 a third time, only to change the copy's `url`. That makes five analyses for three projects whose contents no longer change after the setup.

Moving the `again.js` link into the loop would save one analysis, but the order would be wrong. Every project links the same store packages, so each new project raises their link counts. Take `pkg0`: when p2 is analysed under the present lines, the file has names in the store, p1 and p2, so its count is 3. The re-analysed p1 sees 4, because p3 exists by then. If p1 were analysed only inside the loop, it would record 2. The footprint total probably does not depend on this, but the recorded figures would describe three different moments.

So I finish the whole tree first and then analyse the three projects in a loop of their own. Under the new lines, `pkg0` has a count of 4 in p1, p2 and p3 alike. I pin that down with the `sharedFiles` of each project: four entries, each with a `linkCount` of 4 and one name inside the project. The file that p1 holds under two names must not appear there, since both names lie within p1. The entry count checks that too.

For the nested project, a copy of `analysed[0]` is enough. Nothing on disk changes between the setup and that point, so a fresh analysis would yield the same measurements. The check is about how `footprint` treats a project whose path lies inside another, and the changed `url` is what creates that situation. The expected value stays `together`.

The third case is `storeBytes` in the generated-data test, which adds up five separate du runs, one per package. `duTotalBytes` measures several paths in one run and is already used in that test. The packages are five distinct files, so the total equals the sum. With 4 KiB blocks, for example, files of 30,000 to 38,000 bytes in steps of 2,000 take 32,768, 32,768, 36,864, 36,864 and 40,960 bytes. Both ways give 180,224. I pass the package files and not the store folder, because the folder's own blocks would otherwise be included. Keeping their paths as they are written avoids building the names a second time. The result is optional, so it is asserted before use.

I leave the per-project du comparisons in the footprint test as they are. Those projects share hard-linked files, so one run over all three would charge the packages to whichever project du visits first. Counting every name instead would charge p1 twice for its own doubled file. There, separate runs are the price of a correct expected value. What remains is one du run where there were six, one where there were five, and three analyses where there were five, with the byte-exact comparisons intact.

@@ -173,12 +173,20 @@
     test::writeSized(project / "src/.cache/file", 8'192);
 
     const auto measured = scanner.measureProject(project);
+    // One du run sizes the project and every folder below it. Nothing in this tree is hard-linked,
+    // so each folder's figure is also what du -sB1 of that folder alone prints.
+    const auto folderSizes = test::duFolderSizes(project);
+    ASSERT_TRUE(folderSizes.contains(project.native()));
+    EXPECT_EQ(measured.size, folderSizes.at(project.native()));
     std::vector<std::pair<std::string, VibeProjectArtifactKind>> found;
     for (const auto& artifact : measured.buildArtifacts) {
-        found.emplace_back(fs::relative(artifact.url, project).native(), artifact.kind);
-        // Each size must equal du -sB1 of that folder, counting allocated blocks rather than file
+        const auto relative = fs::relative(artifact.url, project);
+        found.emplace_back(relative.native(), artifact.kind);
+        // Each size must equal du's for that folder, counting allocated blocks rather than file
         // lengths.
-        EXPECT_EQ(artifact.size, test::diskUsage(artifact.url)) << artifact.url;
+        const auto duSize = folderSizes.find((project / relative).native());
+        ASSERT_TRUE(duSize != folderSizes.end()) << artifact.url;
+        EXPECT_EQ(artifact.size, duSize->second) << artifact.url;
     }
     // Largest first by disk usage: build (300,000 bytes written), Node_Modules (200,000),
     // DerivedData (50,000), .venv (20,000). The two 8,192-byte folders tie, and the worktrees come
@@ -247,10 +255,12 @@
         for (int i = 0; i < 4; ++i)
             fs::create_hard_link(store / ("pkg" + std::to_string(i)),
                                  project / "node_modules/.pnpm" / ("pkg" + std::to_string(i)));
-        analysed.push_back(analyze(project));
     }
     fs::create_hard_link(projects / "p1/src/index.js", projects / "p1/src/again.js");
-    analysed[0] = analyze(projects / "p1");
+    // Each project is analysed once, and only now that every link exists: a project linked later
+    // raises the link counts of the store's files in the earlier ones.
+    for (const char* name : {"p1", "p2", "p3"})
+        analysed.push_back(analyze(projects / name));
 
     const auto ownBlocks = [](const fs::path& folder) {
         struct stat own
@@ -277,12 +287,19 @@
         EXPECT_EQ(project.size, test::diskUsage(project.url)) << project.url;
         // The store's names outside keep every package: removing one project frees the rest of it.
         EXPECT_EQ(project.freesBytes(), project.size - storeBytes) << project.url;
+        // Only the four packages have names outside the project: one in the store and one in each
+        // of the three projects. p1's again.js is not among them.
+        EXPECT_EQ(project.sharedFiles.size(), 4U) << project.url;
+        for (const auto& file : project.sharedFiles) {
+            EXPECT_EQ(file.linkCount, 4U) << project.url;
+            EXPECT_EQ(file.namesInside, 1U) << project.url;
+        }
     }
     // A project inside another counts with the outer one.
     auto nested = analysed;
-    // p1 is analysed again and relabelled as p1/src, so footprint sees a project nested in p1 and
-    // adds nothing for it.
-    nested.push_back(analyze(projects / "p1"));
+    // A copy of p1 is relabelled as p1/src, so footprint sees a project nested in p1 and adds
+    // nothing for it.
+    nested.push_back(analysed[0]);
     nested.back().url = projects / "p1/src";
     EXPECT_EQ(brimvale::VibeProject::footprint(nested), together);
 }
@@ -294,8 +311,11 @@
     // of every generated folder together; each card's generated size is that of its own folders, and
     // what removing them alone frees leaves out the store's files, whose other names keep them.
     const auto store = scratch() / "store";
-    for (int i = 0; i < 5; ++i)
-        test::writeSized(store / ("pkg" + std::to_string(i)), 30'000 + 2'000 * static_cast<std::size_t>(i));
+    std::vector<fs::path> packages;
+    for (int i = 0; i < 5; ++i) {
+        packages.push_back(store / ("pkg" + std::to_string(i)));
+        test::writeSized(packages.back(), 30'000 + 2'000 * static_cast<std::size_t>(i));
+    }
     const auto projects = scratch() / "projects";
     std::vector<brimvale::VibeProject> analysed;
     std::vector<fs::path> allGenerated;
@@ -339,11 +359,12 @@
     // footprint here.
     EXPECT_LE(*together, brimvale::VibeProject::footprint(analysed));
 
-    std::int64_t storeBytes = 0;
-    for (int i = 0; i < 5; ++i)
-        storeBytes += test::diskUsage(store / ("pkg" + std::to_string(i)));
+    // The packages are distinct files, so one du run over them gives the sum of their sizes, without
+    // the store folder's own blocks.
+    const auto storeBytes = test::duTotalBytes(packages);
+    ASSERT_TRUE(storeBytes);
     for (const auto& project : analysed)
-        EXPECT_EQ(project.generatedFreesBytes(), project.generatedBytes() - storeBytes) << project.url;
+        EXPECT_EQ(project.generatedFreesBytes(), project.generatedBytes() - *storeBytes) << project.url;
 
     // A project inside another lists folders the outer one lists too: they count once.
     auto nested = analysed;
